A moving spot light whose `round` flag is off uses its whole square depth image, yet `drawLightCone` rasterises a round cone for it and `drawBeam` draws a round beam. The corners of the projected image can therefore stay dark, and the visible beam does not match the picture the light throws. For such lights, the volume and the beam should have the square cross-section of the image. The rule that hides the beam when the camera is close to it should follow the same square. Round lights must keep exactly the volume and beam they have today.

The `round` field of a light says that its image is a circle whose diameter is the image width. When the flag is off, the whole square image counts. Nothing in the volume or beam code reads that flag today. `drawLightCone` always places `CONE_RIM` points at angles around the axis at distance `radius`, and `drawBeam` always takes the sine and cosine of the sector angle as the direction of a corner. Both shapes are therefore circular whatever the light is.

The circle touches the middle of each image edge and leaves the four corners out. The rim is a 16-sided polygon inscribed in that circle, so its area is about 3.06 times the squared radius, while the square has 4 times the squared radius. Roughly 23 percent of the cross-section of a square light lies outside the rasterised volume. A surface there is lit only if the cone happens to cover its pixel from the current viewpoint, so the lit area probably also changes with the camera position.

A concrete far end shows the gap. With `zoom` 18 and a range of 100, `radius` is 100. The rim point at 45 degrees is at about (70.7, 70.7, 100) in the light's frame, although the image reaches (100, 100, 100) there. With the new code, a light whose `round` is 0 gets four far corners, starting at (100, 100, 100) and continuing with (-100, 100, 100), (-100, -100, 100) and (100, -100, 100). A round light still gets its 16 points at the present coordinates.

I want one definition of the outline that both the volume and the beam use, because a separate square case in each would let them drift apart. `sectionEdge` takes a unit direction and returns the point where the outline crosses it. For a round light that is the direction itself. For a square light both components are divided by the larger absolute value, which moves the point out onto the square. The divisor cannot be zero, since a unit vector always has a component of at least about 0.707.

For the volume I considered keeping 16 rim points and pushing them onto the square. It would work, but several points would then lie on one straight edge. The far cap is a fan from the first rim point, so some of its triangles would have no area. Four corners describe the pyramid exactly and avoid that, so `projectFarEnd` chooses the count and the starting angle from the shape and returns the count. The side loop and the cap loop then use that count in place of `CONE_RIM`.

The order of the corners matters if screen winding is ever tested during these fills. The new corners run around the axis in the same direction as the circle's points, from 45 degrees upward with the cosine on x and the sine on y. Side and cap triangles therefore keep the orientation they have now. The cap's facing test depends only on the range and `eyeZ`, so it is equally valid for a square end and stays as it is.

The beam is built from quads between neighbouring sector directions. With 16 sectors the boundaries fall every 22.5 degrees, so boundaries 2, 6, 10 and 14 lie on the diagonals. Stretched by `sectionEdge`, they become the true corners of the square, and the boundaries between them lie on its straight edges. That holds only when the sector count is a multiple of 8, which is why I give the count a name and state the condition beside it.

At the diagonals, the sine and cosine can differ in their last double-precision bits. They are converted to `float` before the division, and at these angles both round to the same value, so the quotients are exactly 1 or -1. That keeps the corner of the beam and the corner of the pyramid on the same ray.

An inner ring shows the effect on the beam. Take `zoom` 18, range 100, a 128 by 128 depth image, `scale` 1, ring 8 with `y` 0.5, the 45-degree boundary and step 2, with a stored depth that does not limit the result. `along` is about 44.7. Today the corner is at about (15.8, 15.8, 44.7) and reads column 86, row 41 of the depth image. For a square light it moves to about (22.4, 22.4, 44.7) and reads column 96, row 32. Its shade is 141 in both cases, because the shade depends on the ring fraction and `along`.

I leave `std::cos(std::atan(y))` based on the ring fraction, although a corner direction of the square is longer than `y`. Using the true slant would give neighbouring corners of one ring different depths, and the quads along a straight edge would no longer be flat. With the ring fraction, both ends of a ring segment have the same `along` unless the depth image limits them. The outermost corners still lie in front of the far plane, so the beam stays inside the lit pyramid.

The early return for a camera near the beam also assumes a circle. It compares the squared distance from the axis with `reach`, which is twice the cone radius at the camera's depth, and skips the beam when the squared ratio is below 0.5. The limit is therefore about 1.41 radii. For a square that leaves a wide margin beside the edges and none at the corners: a camera at (1, 1) radii gives a ratio of exactly 0.5, and the beam is drawn. `sectionDistanceSquared` uses the larger coordinate for a square light. The ratio there becomes 0.25, so the beam is hidden at the same relative distance all the way around.

For round lights the arithmetic has to stay the same, not merely similar. `sectionEdge` returns its inputs untouched, the starting angle is 0.0, and the distance is still the sum of the two squares. I compute the beam's directions once into a table of `BEAM_SECTORS + 1` entries. The extra entry keeps the angle of a full turn as its own value, as the present `a1` does for the last sector, instead of wrapping it to zero. The depth lookup, the shade and the quad order are not affected.

One thing I noticed and leave alone is that the texel lookup in `corner` multiplies by `y` without taking `zoom` into account, while `spread` does depend on `zoom`. For a lens other than 18 the texel is then not quite the one in the corner's direction. Correcting this would change the beams of round lights, so it needs its own decision.

A test should draw a light with `round` 0 from outside its pyramid, looking along the axis from behind, and check that a surface point at 0.9 of the image in both axes falls inside the recorded volume. The same setup with `round` 1 should give the row extents and recorded depths that it gives now. For the beam, a camera at 1.2 radii on both axes should see none from a square light and still see one from a round light, since the squared ratios are 0.36 and 0.72. A round light's fog bytes can be compared directly with present output, provided `sBeamRandom` starts from the same position.

@@ -1,6 +1,7 @@
-// lightvolume.cpp - moving spot lights in the lighting composite: the cone rasterised into the
-// light buffer's volume, the pixels inside it lit through the light's depth image, and the
-// visible beam that brightens the fog image.
+// lightvolume.cpp - moving spot lights in the lighting composite: the light's cone (a four-sided
+// pyramid for a light that is not round) rasterised into the light buffer's volume, the pixels
+// inside it lit through the light's depth image, and the visible beam, of the same
+// cross-section, that brightens the fog image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int CONE_SLOT = 19900; // pool slots of the cone's and the beam's corners
-constexpr int CONE_RIM = 16;
+constexpr int CONE_RIM = 16;   // corners of a round light's far end
+constexpr int PYRAMID_RIM = 4; // corners of a square light's far end
+// Sectors of a beam ring: a multiple of 8 puts sector boundaries on the corners of a square.
+constexpr int BEAM_SECTORS = 16;
 constexpr double TWO_PI = 6.283185307179586;
 
 int32_t sBeamRandom = 0; // cycles through the random table
@@ -46,6 +50,44 @@
     int32_t p[3];
     fixedPointOf(world, p);
     projectVertex(&gVertexPool[slot], p);
+}
+
+// A point of a light's cross-section, measured so that the middle of each edge of the depth
+// image lies 1.0 from the axis.
+struct SSectionPoint {
+    float x, y;
+};
+
+// Where the outline of the light's cross-section lies in the direction of the unit vector
+// (x, y): on the unit circle for a round light, else on the square around that circle.
+SSectionPoint sectionEdge(const CMorvexLight& light, float x, float y) {
+    if (light.round != 0) return {x, y};
+    const float longest = std::max(std::fabs(x), std::fabs(y));
+    return {x / longest, y / longest};
+}
+
+// The squared distance of (x, y) from the axis in the measure of the cross-section: the same for
+// every point of its outline.
+float sectionDistanceSquared(const CMorvexLight& light, float x, float y) {
+    if (light.round != 0) return x * x + y * y;
+    const float longest = std::max(std::fabs(x), std::fabs(y));
+    return longest * longest;
+}
+
+// Projects the corners of the light's far end into the slots after the apex, in order around the
+// axis, and returns their number.
+int projectFarEnd(const CMorvexLight& light) {
+    const float range = light.farDistance;
+    const float radius = range * 18.0f / light.zoom;
+    const int count = light.round != 0 ? CONE_RIM : PYRAMID_RIM;
+    const double first = light.round != 0 ? 0.0 : TWO_PI / 8.0; // a square starts on a diagonal
+    for (int i = 0; i < count; ++i) {
+        const double a = first + i * TWO_PI / count;
+        const SSectionPoint edge = sectionEdge(light, float(std::cos(a)), float(std::sin(a)));
+        projectSlot(CONE_SLOT + 1 + i,
+                    worldOf(light, CVector(radius * edge.x, radius * edge.y, range)));
+    }
+    return count;
 }
 
 void fillTriangle(int a, int b, int c, SpanRoutine span) {
@@ -82,22 +124,16 @@
     if (inside) {
         recordVolumeEverywhere();
     } else {
-        const float radius = range * 18.0f / zoom;
         projectSlot(CONE_SLOT, worldOf(*this, gConeApex));
-        for (int i = 0; i < CONE_RIM; ++i) {
-            const double a = i * TWO_PI / CONE_RIM;
-            projectSlot(CONE_SLOT + 1 + i,
-                        worldOf(*this, CVector(radius * float(std::cos(a)),
-                                               radius * float(std::sin(a)), range)));
-        }
-        for (int i = 0; i < CONE_RIM; ++i)
-            fillTriangle(CONE_SLOT, CONE_SLOT + 1 + i, CONE_SLOT + 1 + (i + 1) % CONE_RIM,
+        const int rim = projectFarEnd(*this);
+        for (int i = 0; i < rim; ++i)
+            fillTriangle(CONE_SLOT, CONE_SLOT + 1 + i, CONE_SLOT + 1 + (i + 1) % rim,
                          recordVolumeSpan);
         // The far cap faces the camera by the plane (0, 0, 65535), distance range x 256, in the
         // light's frame.
         const int64_t eyeZ = int64_t(std::llround(double(p.z) * 256.0));
         if (int64_t(fixedUnitsOf(range)) < 65535 * eyeZ)
-            for (int i = 1; i <= CONE_RIM - 2; ++i)
+            for (int i = 1; i <= rim - 2; ++i)
                 fillTriangle(CONE_SLOT + 1, CONE_SLOT + 1 + i, CONE_SLOT + 2 + i, recordVolumeSpan);
     }
     drawBeam();
@@ -109,13 +145,21 @@
         return;
     const CVector p = cameraInLight(*this);
     const float reach = p.z * 18.0f / zoom * 2.0f;
-    if (reach > 0.0f && 1.0f - (p.x * p.x + p.y * p.y) / (reach * reach) > 0.5f) return;
+    if (reach > 0.0f && 1.0f - sectionDistanceSquared(*this, p.x, p.y) / (reach * reach) > 0.5f)
+        return;
     const float range = farDistance;
     if (!(range > 0.0f)) return;
-    // One corner: on the ring of cone fraction y, at sector angle a, at step k of the axis,
-    // limited to what the depth image holds in that direction.
-    auto corner = [&](int slot, float y, double a, int step) {
-        const float s = float(std::sin(a)), c = float(std::cos(a));
+    // The outline of the beam at the sector boundaries; the last one closes the turn.
+    SSectionPoint outline[BEAM_SECTORS + 1];
+    for (int j = 0; j <= BEAM_SECTORS; ++j) {
+        const double a = j * TWO_PI / BEAM_SECTORS;
+        outline[j] = sectionEdge(*this, float(std::sin(a)), float(std::cos(a)));
+    }
+    // One corner: on the ring of cone fraction y, at a sector boundary, at a step of the axis,
+    // limited to what the depth image holds in that direction. The depth follows the ring, not
+    // the distance to a square's corner, so that the quads along a straight edge stay flat.
+    auto corner = [&](int slot, float y, int boundary, int step) {
+        const float s = outline[boundary].x, c = outline[boundary].y;
         const int32_t tc =
             std::clamp(int32_t(depthWidth / 2 + depthWidth / 2 * s * y), 0, depthWidth - 1);
         const int32_t tr =
@@ -128,13 +172,12 @@
     };
     const float spread = 18.0f / zoom / 16.0f;
     for (int i = 1; i <= 15; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            const double a0 = j * TWO_PI / 16.0, a1 = (j + 1) * TWO_PI / 16.0;
+        for (int j = 0; j < BEAM_SECTORS; ++j) {
             for (int step = 0; step < 4; ++step) {
-                corner(CONE_SLOT, float(i) * spread, a0, step);
-                corner(CONE_SLOT + 1, float(i) * spread, a1, step);
-                corner(CONE_SLOT + 2, float(i + 1) * spread, a1, step + 1);
-                corner(CONE_SLOT + 3, float(i + 1) * spread, a0, step + 1);
+                corner(CONE_SLOT, float(i) * spread, j, step);
+                corner(CONE_SLOT + 1, float(i) * spread, j + 1, step);
+                corner(CONE_SLOT + 2, float(i + 1) * spread, j + 1, step + 1);
+                corner(CONE_SLOT + 3, float(i + 1) * spread, j, step + 1);
                 const int32_t record[FACE_CORNERS + 4] = {
                     0, 4, 0, 0, 0, 0, CONE_SLOT, CONE_SLOT + 1, CONE_SLOT + 2, CONE_SLOT + 3};
                 gRenderer->fillPolyWithSpanFunc(record, beamSpan);
